The tests barely check `Rnd`. `RndIsHalfOpen` draws from 2 to 3 and takes one value with default arguments. It claims the upper bound stays excluded after rounding to float, yet in that range rounding almost never reaches the bound. Nothing checks that `Rnd` spreads its values evenly, or that equal seeds give equal floats.

Please make the tests cover ranges where rounding matters, a range with a negative lower bound, the smallest and largest generator states, an even spread, and repeatability. The existing checks must stay as strict, and `Random` itself must not change.

`Rnd` is documented as a uniform float in [low, high), and that promise has two halves: the bounds and the uniformity. The present tests touch only the bounds, and only lightly. `RndIsHalfOpen` makes 5000 draws from 2.0f to 3.0f with seed 3, then a single draw with the default arguments. `RandIsRoughlyUniform` counts draws for the integer function, but `Rnd` has no counterpart, and `SameSeedSameSequence` compares only `Rand`.

The weakest point is the comment above `RndIsHalfOpen`. It says the upper bound must stay excluded even after rounding to float, but the chosen range hardly exercises that. Between 2 and 3, neighbouring floats are 2^-22 apart, so an exact result rounds up to 3.0f only when it lies within 2^-23 of 3. That is about one draw in eight million. With 5000 draws, an `Rnd` that had lost its protection against this rounding would almost certainly still pass.

A range with coarse floats fixes this without millions of draws. Near 100000 neighbouring floats are 1/128 apart, so roughly one draw in 256 from 100000 to 100001 lies nearer to 100001 than to the float below it. In 5000 draws that should happen about twenty times. A value such as 100000.998 has 100001 as its nearest float, and `ASSERT_LT` rejects it unless `Rnd` handles the case. I keep 2 to 3 as the first range, so those draws still start from seed 3 exactly as today, and I add -3 to 5 so that a negative lower bound is checked too.

Random draws still leave the very ends of the state range to luck, and the default range of 0 to 1 is drawn only once. Since the generator is a fixed multiplication modulo 2147483647, I can choose seeds whose next state is an end. The product 1899818559 * 48271 leaves remainder 1, and 247665088 * 48271 is one less than 5567 * 2147483647, so it leaves 2147483646. Those are the smallest and largest values that `Next` can return.

The largest state is the interesting one. Divided by the modulus it gives about 0.9999999995, and the nearest float to that is 1.0f. In the range 2 to 3 the same fraction gives about 2.9999999995, which rounds to 3.0f. An implementation that scales the state this way and forgets the rounding therefore fails on the first draw. The smallest state does the same job for the lower bound, or for the upper one if the scaling happens to run the other way.

I want that test to prove its own premise, so it first asserts that `Next` returns the expected end state. It then calls `Seed` again before each float draw, because every draw moves the generator on. If the two seeds were wrong, the test would say so instead of silently checking ordinary states. The checks on the floats themselves are only the documented bounds. I do not fix an exact float there, because how `Rnd` scales its state is probably an internal detail and the header promises no particular value.

For the spread, the natural model is `RandIsRoughlyUniform`: 70000 draws over 7 values, each count within 400 of 10000. For `Rnd` I use 80000 draws from -3 to 5, which gives eight buckets of width one and again 10000 expected draws per bucket. The standard deviation of one count is the square root of 10000 * 7/8, about 94, so the same tolerance of 400 remains more than four deviations. The seed is a constant, so the result is the same at every run.

The bucket has to come from `std::floor`, not from a plain conversion to `int`. Conversion truncates towards zero, so -0.5 and 0.5 would both become 0 and share a bucket, while the lowest bucket would stay nearly empty. With `std::floor`, -2.5 becomes -3 and goes to bucket 0, -0.5 goes to bucket 2, and 4.9 goes to bucket 7. I also assert that the index is between 0 and 7 before using it, so a bound violation becomes a test failure and not a write outside the array.

Both uniformity tests then need the same comparison and the same explanation of the tolerance. Writing it twice invites the two to drift apart, so I put it in one small function template that takes the array by reference and derives the bucket count from its type. For the `Rand` test the expected count is still 70000 / 7 and the tolerance still 400, so that check is exactly as strict as now. It also gains the bucket number in its failure message, which a bare count lacks.

Repeatability is the smallest step. `SameSeedSameSequence` already has two generators seeded with 2024, so each of its 100 steps can compare a `Rnd` result right after the `Rand` result. Exact equality is right here, because both sides run the same arithmetic on the same state. Alternating the two calls also checks that the generators stay together when integers and floats are mixed, which is probably how a program uses a shared generator.

The supporting changes are small. The file needs `<cmath>` for `std::floor` and `<cstddef>` for `std::size_t`, and its opening comment should mention the spread as well as the ranges. I considered simply raising the draw count in the 2 to 3 loop, but it would take many millions of draws to meet the rounding case reliably, which is slow and still depends on chance. A coarse range and two chosen seeds reach the same case cheaply and show plainly what is being tested.

@@ -1,17 +1,28 @@
 /*
  * These tests pin down the Random generator: its exact number sequence, how seeds become states,
- * and the ranges of Rand and Rnd. The raw sequence is compared with the standard library's
- * generator and with fixed values, so a change in the arithmetic shows at the first differing
- * step. All seeds are constants, which makes even the statistical checks repeatable.
+ * and the ranges and spread of Rand and Rnd. The raw sequence is compared with the standard
+ * library's generator and with fixed values, so a change in the arithmetic shows at the first
+ * differing step. All seeds are constants, which makes even the statistical checks repeatable.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace platform {
 namespace {
+
+// Expects every bucket to hold an equal share of the draws. The callers draw 10000 times per
+// bucket, which keeps the standard deviation of a count below 100, so 400 leaves more than four
+// deviations of room.
+template <std::size_t N>
+void ExpectEvenCounts(const int (&counts)[N], int draws) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_NEAR(counts[i], draws / int(N), 400) << "bucket " << i;
+}
 
 TEST(Random, MatchesTheMinimalStandardSequence) {
   // std::minstd_rand is the same generator (48271, 2^31 - 1): an independent oracle.
@@ -78,28 +89,70 @@
   int counts[7] = {};
   const int draws = 70000;
   for (int i = 0; i < draws; ++i) ++counts[random.Rand(1, 7) - 1];
-  // Each value is expected 10000 times with a standard deviation of about 93, so 400 leaves more
-  // than four deviations of room.
-  for (int c : counts) EXPECT_NEAR(c, draws / 7, 400);
+  ExpectEvenCounts(counts, draws);
 }
 
-// The upper bound must stay excluded even after rounding to float. Without arguments the range is
-// 0 to 1.
+// The upper bound must stay excluded even after rounding to float. Near 100000 neighbouring floats
+// are 1/128 apart, so about one draw in 256 there would round up to 100001 if Rnd let it.
+// Without arguments the range is 0 to 1.
 TEST(Random, RndIsHalfOpen) {
   Random random(3);
-  for (int i = 0; i < 5000; ++i) {
-    const float v = random.Rnd(2.0f, 3.0f);
-    ASSERT_GE(v, 2.0f);
-    ASSERT_LT(v, 3.0f);
+  struct Range {
+    float low, high;
+  } ranges[] = {{2.0f, 3.0f}, {-3.0f, 5.0f}, {100000.0f, 100001.0f}};
+  for (const Range& r : ranges) {
+    for (int i = 0; i < 5000; ++i) {
+      const float v = random.Rnd(r.low, r.high);
+      ASSERT_GE(v, r.low);
+      ASSERT_LT(v, r.high);
+    }
   }
   const float unit = random.Rnd();
   EXPECT_GE(unit, 0.0f);
   EXPECT_LT(unit, 1.0f);
 }
 
+TEST(Random, RndIsHalfOpenAtTheExtremeStates) {
+  // One step from these seeds gives the smallest and the largest state. The largest one divided by
+  // the modulus is so close to 1 that it rounds to 1.0f.
+  struct Case {
+    int64_t seed;
+    int32_t next;
+  } cases[] = {{1899818559, 1}, {247665088, 2147483646}};
+  for (const Case& c : cases) {
+    Random random(c.seed);
+    ASSERT_EQ(random.Next(), c.next) << "seed " << c.seed;
+    random.Seed(c.seed);
+    const float unit = random.Rnd();
+    EXPECT_GE(unit, 0.0f) << "seed " << c.seed;
+    EXPECT_LT(unit, 1.0f) << "seed " << c.seed;
+    random.Seed(c.seed);
+    const float v = random.Rnd(2.0f, 3.0f);
+    EXPECT_GE(v, 2.0f) << "seed " << c.seed;
+    EXPECT_LT(v, 3.0f) << "seed " << c.seed;
+  }
+}
+
+TEST(Random, RndIsRoughlyUniform) {
+  Random random(99);
+  int counts[8] = {};
+  const int draws = 80000;
+  for (int i = 0; i < draws; ++i) {
+    // Buckets of width one from -3 to 5; floor keeps the two buckets beside zero apart.
+    const int bucket = int(std::floor(random.Rnd(-3.0f, 5.0f))) + 3;
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, 8);
+    ++counts[bucket];
+  }
+  ExpectEvenCounts(counts, draws);
+}
+
 TEST(Random, SameSeedSameSequence) {
   Random a(2024), b(2024);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Rand(1, 100), b.Rand(1, 100));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Rand(1, 100), b.Rand(1, 100));
+    ASSERT_EQ(a.Rnd(), b.Rnd());
+  }
 }
 
 }  // namespace
